The clipboard history tests break down badly when something goes wrong. If another window has the clipboard when the held-clipboard test wants it, the test gives up at the first refusal. A failed check can then end the whole test program or leave the clipboard open. The history switch test can leave its stand-in options dialog set after a failure.

Make such failures stay within their own test, and allow for a clipboard that is briefly busy. Both delays use the same copied text, so tell them apart. Also cover a newer copy that replaces the held one before the history has looked again.

The held-clipboard test runs twice, for a delay of 200 and a delay of 0. Each pass puts text on the clipboard, lets another thread hold the clipboard open, reports the change to the main form, pumps messages past the timer's tick and checks that the history is still empty. It then releases the clipboard and waits for the text. The idea is sound, but the code around it only works as long as nothing fails.

The worst case is the assertion that holding equals 1. When the other thread cannot open the clipboard, it stores -1 and the assertion returns from the test body. The local std::thread named holder has not been joined at that point, so its destructor calls std::terminate. One busy clipboard therefore ends the whole test program instead of failing one test, and the message about the other thread may be the last thing it prints.

A busy clipboard is not far-fetched here. The comment above this test says that another window may hold the clipboard for a moment after a change, and it names the bridge to the X selection under Wine. The test changes the clipboard and then lets its thread call OpenClipboard exactly once, at just the moment when such a window is likely to have it. The test meets the situation it describes, but has no patience with it.

There is a smaller failure of the same kind in the code that fills the clipboard. If GlobalAlloc returns null, ASSERT_NE leaves the test between OpenClipboard and CloseClipboard, so the clipboard stays open in the test's own thread. The result of SetClipboardData is not looked at either. A refused text would only show up later as "the copy was lost", which blames the history for a failure of the test's setup.

The copied text also has a flaw. It ends in the digit delay % 10, which is evidently meant to distinguish the two passes. For 200 that digit is 0, and for 0 it is 0 as well, so both passes copy "held copy 0". If an entry from the first pass arrived late, the second pass would accept it as its own. I choose the text by whether the delay is above 0: "held copy, look after a delay" for 200 and "held copy, look at once" for 0.

For the thread, I make a small class, ClipboardHold, whose constructor waits until the other thread has either opened the clipboard or given up. Release sets the flag and joins the thread if it is still joinable, and the destructor calls Release. An assertion that returns early then frees the clipboard and joins the thread on its way out. Joining by hand before the assertion would also cure the present line, but the next assertion placed between the hold and the release would bring the problem back.

The order of the members in that class matters. The thread starts as soon as its member is initialised, and it reads and writes the two atomic flags, so the flags must already exist. Holder is therefore declared last, with a comment that says why. The class cannot be copied, because its atomic and thread members cannot be.

Opening the clipboard goes through one function that both the filling and the holding use. It tries up to 400 times with a pause of 5 milliseconds after each refusal, so it gives up after roughly two seconds. It deliberately pumps no messages. The test thread must not let the history's timer tick while it is still preparing, because a look before the hold would make the check for an empty history meaningless.

Filling the clipboard becomes a function that returns whether the text went on. It closes the clipboard on every path that follows a successful opening, and the handle returned by SetClipboardData decides the result. The caller asserts on that result, so a failed setup is reported where it happens. If the clipboard refuses the text, the memory block is not freed, which I accept for a test that is about to fail anyway.

The new case is a copy that replaces the held one. The clipboard is released, a newer text goes on, and the change is reported again, all before any message is pumped. The history's next look can then only find the newer text, so the first entry must be that one. I run this for both delays, which gives four rounds. For 200 with replacement, the held text is "held copy, look after a delay" and the expected entry is "newer than held copy, look after a delay".

I do not check the number of entries in that case. How the list treats repeated looks at the same text is its own rule, and this test has no need to fix it. The existing checks stay as strong as they are: nothing arrives while the clipboard is held, something arrives afterwards, and the first entry is the expected text. The pumping times also stay, at 450 milliseconds for the delay of 200 and 251 for the delay of 0.

The test that switches the history on and off has a similar weakness in its applyOptions lambda. ASSERT_TRUE on ExecuteOptions comes before ShowOptionsDialog is reset, so a failure leaves the program-wide stand-in in place, holding a reference to this test's options. The assertion also returns only from the lambda, and the test carries on as though the options had been applied. I store the result, reset ShowOptionsDialog, assert afterwards, and wrap both calls in ASSERT_NO_FATAL_FAILURE.

Stopping the test there has a consequence of its own. The first call turns the tray icon off, since SetUp has turned it on, and only the second call turns it back on. SetUp explains that freeing the last window without the tray icon would send a quit message that disturbs the next test. TearDown therefore sets TrayIcon to true again before it frees the forms, provided that the main form was made. A test that runs to its end already leaves the option on, so nothing differs there.

An assertion inside the loop still skips the lines that put ClipbrdDelay back. I leave that as it is, because SetUp makes a new main form with a settings file in the test's own folder, so the option is probably read afresh each time. What the changed tests pin down is that the history waits out a held clipboard at both delays, and that it takes what is on the clipboard when it looks again. The failure paths need no test of their own, since they are only reached when something else has already gone wrong.

@@ -32,11 +32,77 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #undef FindText
 #undef ReplaceText
 
 namespace {
+
+// Opens the clipboard; while another window holds it, tries again for about two seconds. No message
+// is pumped meanwhile, so the history's timer does not tick.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int tries = 0; tries < 400; ++tries) {
+        if (::OpenClipboard(owner))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Puts text on the clipboard and closes it again; false when the text did not get there.
+bool PutCopyOnClipboard(const std::u16string& text)
+{
+    if (!OpenClipboardPatiently(nullptr))
+        return false;
+    ::EmptyClipboard();
+    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    if (data != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<char16_t*>(::GlobalLock(data)));
+        ::GlobalUnlock(data);
+        data = ::SetClipboardData(CF_UNICODETEXT, data);
+    }
+    ::CloseClipboard();
+    return data != nullptr;
+}
+
+// A window of another thread holds the clipboard open until Release, at the latest until this goes.
+class ClipboardHold {
+public:
+    ClipboardHold()
+    {
+        while (State == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ClipboardHold() { Release(); }
+    bool Opened() const { return State == 1; }
+    void Release()
+    {
+        Released = true;
+        if (Holder.joinable())
+            Holder.join();
+    }
+
+private:
+    void Hold()
+    {
+        HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!OpenClipboardPatiently(owner)) {
+            State = -1;
+        } else {
+            State = 1;
+            while (!Released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::CloseClipboard();
+        }
+        ::DestroyWindow(owner);
+    }
+
+    std::atomic<int> State{0}; // 1 held, -1 could not open
+    std::atomic<bool> Released{false};
+    std::thread Holder{[this] { Hold(); }}; // last: it uses the flags above
+};
 
 class ProgramWindowsTest : public ::testing::Test {
 protected:
@@ -55,6 +121,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped halfway may have left the tray icon off (see SetUp).
+        if (Form != nullptr)
+            MainState->Settings.Options.TrayIcon = true;
         FreeFormsAfter();
         Windows.reset();
         SetSettingsFilePath({});
@@ -163,10 +232,11 @@
             options.TrayIcon = tray;
             return true;
         };
-        ASSERT_TRUE(window->ExecuteOptions());
+        const bool applied = window->ExecuteOptions();
         ShowOptionsDialog = nullptr;
+        ASSERT_TRUE(applied);
     };
-    applyOptions(true, !options.TrayIcon);
+    ASSERT_NO_FATAL_FAILURE(applyOptions(true, !options.TrayIcon));
     EXPECT_EQ(Form->TrayIcon->Visible(), options.TrayIcon) << "the tray icon follows as well";
 
     document->NotePad->SelectAll();
@@ -192,7 +262,7 @@
     EXPECT_TRUE(window->Action(u"ToolsClipbrdAction")->Enabled());
 
     // Switched off, the history is emptied and no longer collected.
-    applyOptions(false, !options.TrayIcon);
+    ASSERT_NO_FATAL_FAILURE(applyOptions(false, !options.TrayIcon));
     EXPECT_EQ(MainState->ClipbrdList.Count(), 0);
     window->Action(u"EditCopyAction")->Execute();
     PumpFor(300);
@@ -206,44 +276,26 @@
 {
     TOptions& options = MainState->Settings.Options;
     const int savedDelay = options.ClipbrdDelay;
-    for (const int delay : {200, 0}) {
-        SCOPED_TRACE(delay);
+    for (const auto& [delay, replaced] :
+         {std::pair{200, false}, std::pair{0, false}, std::pair{200, true}, std::pair{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay << ", replaced " << replaced);
         options.ClipbrdDelay = delay;
         MainState->ClipbrdList.Clear();
-        const std::u16string copied = u"held copy " + std::u16string(1, static_cast<char16_t>(u'0' + delay % 10));
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(char16_t));
-        ASSERT_NE(data, nullptr);
-        auto* chars = static_cast<char16_t*>(::GlobalLock(data));
-        std::copy(copied.begin(), copied.end(), chars);
-        chars[copied.size()] = 0;
-        ::GlobalUnlock(data);
-        ::SetClipboardData(CF_UNICODETEXT, data);
-        ::CloseClipboard();
-
-        std::atomic<int> holding{0}; // 1 held, -1 could not open
-        std::atomic<bool> release{false};
-        std::thread holder([&] {
-            HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            if (!::OpenClipboard(owner)) {
-                holding = -1;
-            } else {
-                holding = 1;
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ::CloseClipboard();
-            }
-            ::DestroyWindow(owner);
-        });
-        while (holding == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(holding, 1) << "the other thread could not take the clipboard";
+        const std::u16string held = delay > 0 ? u"held copy, look after a delay" : u"held copy, look at once";
+        const std::u16string copied = replaced ? u"newer than " + held : held;
+        ASSERT_TRUE(PutCopyOnClipboard(held));
+
+        ClipboardHold hold;
+        ASSERT_TRUE(hold.Opened()) << "the other thread could not take the clipboard";
         Form->ClipboardChanged();
         PumpFor(std::max(delay, 1) + 250); // the timer has ticked and found the clipboard held
         const int whileHeld = MainState->ClipbrdList.Count();
-        release = true;
-        holder.join();
+        hold.Release();
+        // A newer copy takes the held one's place before the history has looked again.
+        if (replaced) {
+            ASSERT_TRUE(PutCopyOnClipboard(copied));
+            Form->ClipboardChanged();
+        }
         EXPECT_EQ(whileHeld, 0);
         EXPECT_TRUE(PumpUntil([] { return MainState->ClipbrdList.Count() > 0; })) << "the copy was lost";
         if (MainState->ClipbrdList.Count() > 0) {
